Bundle plans can follow either the weights of parcels and sets or those of a sequence, but the split-and-merge test only makes plans of the first kind, and the refusals it checks in Make all use that default too. A wrong share in a sequence plan, above all in a weighted one, could pass unnoticed. Please cover sequences in both places, check the winners of weighted plans for both kinds against one share and one anchor per member, and pin a small equal-weight count where the two kinds really differ. Existing checks must stay as strict.

BundlePlan::Make takes a BundleOf argument that decides which composite's weights the plan follows. Parcels and sets use 1 / count, or BundleWeights when weights are given. A sequence uses ExactlyNormalWeights of those. The split-and-merge test calls Make with four arguments, so it always gets the default, BundleOf::kParcelOrSet. Its reference weights match that choice: they come from BundleWeights or from a uniform vector, and they never pass through ExactlyNormalWeights.

The equal-weight winners test does loop over both kinds, but it passes a null weights pointer. It therefore compares winners for uniform sequences and says nothing about weighted ones. A mistake in how Make normalises given weights for a sequence would have to be caught in the split-and-merge test, which never asks for a sequence.

The simplest way to bring sequences into the split-and-merge test is to let each WeightCase say which kind it describes. A member that defaults to BundleOf::kParcelOrSet keeps every existing row of the table meaning what it means now. The new rows then state BundleOf::kSequence explicitly, and the trace already prints the case name, so a failure identifies the kind.

The alternative is another loop over both kinds around the body of that test. I prefer not to do that. It would double every case for all five models, including the one with 300 members, although a handful of small sequence rows reaches the same normalisation code. It would also bury the split and merge steps one level deeper without checking anything more about them.

The reference weights now depend on the kind, and several tests need them, so they belong in one helper, ExpectedShares. It starts from 1 / count when the given weights are empty and from BundleWeights otherwise, then applies ExactlyNormalWeights for a sequence. This follows the contract stated beside BundleOf. The reference does not call Make, so the comparison keeps its value.

The second helper, ExpectedWinners, computes one anchor per member with SetAnchors and draws with SetWinners from a fresh PcgGenerator. The equal-weight test does exactly this inline today. Its ASSERT_TRUE on SetWinners becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed draw still fails the test, and the helper also prints the status text.

A count of 10 is the clearest example of why the two kinds need separate coverage. The double nearest to 0.1, added ten times in order, gives 0.9999999999999999 rather than 1. Multiplied by 65535 and truncated, that running sum puts the last anchor of a parcel or set at 65534. A segment whose dial is 65535 lies above every anchor, so it takes no member and its winner is recorded as 10, the count.

For a sequence of the same ten members, the sum is not exactly 1, so ExactlyNormalWeights divides each share by it. Each share moves up to the next double, and the ten of them now add up to exactly 1. The last anchor becomes 65535, and the same dial gives its segment to member 9. So the two plans can differ for the same seed, although the weights look equal on paper.

In the split-and-merge test, the present call for a count of 10 could only yield the first of those plans, whatever composite the author had in mind. With the kind passed to both ExpectedShares and Make, the row for a sequence of 10 compares the merged partials with a bundle of the normalised shares. A plan that ignored the kind would not necessarily fail there, however, because a dial of 65535 is rare in a small vector.

That rarity is why the difference deserves a test of its own. I use Model::k4G16Bit, which has 65,536 segments, and 32 fixed seeds. With 16-bit dials, roughly one segment per seed should draw 65535. The test first pins the two last anchors, 65534 and 65535, then compares both plans with their full winners. Wherever the parcel or set plan has no winner, it requires the sequence to name the last member. It finally requires at least one such segment, so the loop cannot pass without having checked anything.

Weighted plans get a direct winners check as well, with the weights from Ramp. Those weights repeat 0 to 6, so some members weigh nothing. The counts run from 2 to 70001. The largest has more members than there are 16-bit anchors, so many members share one. I leave out a count of 1 because its only weight would be 0, and weights that sum to 0 are refused. Comparing winners alone needs no member vectors, so even the largest count stays cheap.

The Errors table checks Make's refusals only with the default kind. The documented errors do not depend on the kind, so I add three rows that ask for a sequence: no members, two weights for four members, and a weight of -1. They expect the same texts as the rows that already exist. A sequence path that normalised the weights before validating them would show up here as a different message.

The equal-weight test keeps all its counts, both kinds and its comparison; only the computation of its expected vector moves into the two helpers. The numbers are the same, since ExpectedShares with empty weights forms 1.0 / static_cast<double>(count) and normalises it for a sequence exactly as the inline code does. The split-and-merge test likewise keeps every existing row with the reference weights it uses today.

The rows I add to that table are deliberately small: one member, ten equal members, three weights whose sum is 5e-10 short of 1, and forty weights that include zeros. The third matters because such a sum lies within the tolerance that lets weights stand elsewhere, yet it is not exactly 1. What remains to be confirmed by running the tests is that Make's handling of equal weights agrees with the per-member sum at a count of 10, which its contract already promises.

@@ -101,7 +101,31 @@
   const char* name;
   int64_t count;
   std::vector<double> weights;  // empty: uniform
+  BundleOf of = BundleOf::kParcelOrSet;
 };
+
+// The weights a composite of `count` members bundles with, as `of` says:
+// uniform when `weights` is empty, otherwise normalised from `weights`.
+std::vector<double> ExpectedShares(int64_t count, const std::vector<double>& weights,
+                                   BundleOf of) {
+  std::vector<double> shares =
+      weights.empty()
+          ? std::vector<double>(static_cast<size_t>(count), 1.0 / static_cast<double>(count))
+          : *BundleWeights(weights);
+  if (of == BundleOf::kSequence) shares = *ExactlyNormalWeights(shares);
+  return shares;
+}
+
+// The winners of the full path: one share and one anchor per member.
+std::vector<uint32_t> ExpectedWinners(Model m, const Seed128& seed,
+                                      const std::vector<double>& shares) {
+  const std::vector<uint16_t> anchors = *SetAnchors(shares, 0, 1);
+  std::vector<uint32_t> winners(static_cast<size_t>(Cardinality(m)));
+  PcgGenerator pcg(seed.High(), seed.Low());
+  const base::Status drawn = SetWinners(m, pcg, anchors, winners.data());
+  EXPECT_TRUE(drawn.ok()) << drawn.Text();
+  return winners;
+}
 
 std::vector<double> Ramp(int64_t n) {
   std::vector<double> w(static_cast<size_t>(n));
@@ -119,6 +143,10 @@
       {"weighted, summing to 1", 3, {0.5, 0.25, 0.25}},
       {"weighted, a sum short of 1 within rounding", 3, {0.3, 0.3, 0.4 - 5e-10}},
       {"weighted, to be normalised, zeros", 40, Ramp(40)},
+      {"sequence of one", 1, {}, BundleOf::kSequence},
+      {"sequence of 10", 10, {}, BundleOf::kSequence},
+      {"sequence, a sum just short of 1", 3, {0.3, 0.3, 0.4 - 5e-10}, BundleOf::kSequence},
+      {"sequence, to be normalised, zeros", 40, Ramp(40), BundleOf::kSequence},
   };
   std::mt19937_64 rng(20261216);
   for (Model m : kAllModels) {
@@ -128,13 +156,11 @@
         const Seed128 seed(0xABCD, seed_low);
         std::vector<HyperBinaryPtr> members = Members(m, c.count, seed_low);
         const std::vector<double>* weights = c.weights.empty() ? nullptr : &c.weights;
-        std::vector<double> used =
-            weights ? *BundleWeights(c.weights)
-                    : std::vector<double>(static_cast<size_t>(c.count), 1.0 / c.count);
+        const std::vector<double> used = ExpectedShares(c.count, c.weights, c.of);
         auto expected = BundleCores(m, PcgGenerator(seed.High(), seed.Low()), members, used);
         ASSERT_TRUE(expected.ok()) << expected.status().Text();
 
-        auto plan = BundlePlan::Make(m, seed, c.count, weights);
+        auto plan = BundlePlan::Make(m, seed, c.count, weights, c.of);
         ASSERT_TRUE(plan.ok()) << plan.status().Text();
         auto block = *Block::FromVectors(members);
         std::vector<PartialBundle> partials;
@@ -222,6 +248,14 @@
       {"weights short", BundlePlan::Make(m, seed, 4, &two).status(),
        "members and weights mismatch: 4 and 2"},
       {"negative weight", BundlePlan::Make(m, seed, 4, &negative).status(),
+       "weight 1 is negative (-1)?"},
+      {"no members, sequence",
+       BundlePlan::Make(m, seed, 0, nullptr, BundleOf::kSequence).status(), "no members?"},
+      {"weights short, sequence",
+       BundlePlan::Make(m, seed, 4, &two, BundleOf::kSequence).status(),
+       "members and weights mismatch: 4 and 2"},
+      {"negative weight, sequence",
+       BundlePlan::Make(m, seed, 4, &negative, BundleOf::kSequence).status(),
        "weight 1 is negative (-1)?"},
       {"winners short", BundlePlan::FromWinners(m, 4, {1, 2}).status(),
        "2 winners for 256 segments?"},
@@ -265,18 +299,59 @@
         SCOPED_TRACE(ModelName(m) + " count " + std::to_string(count) +
                      (of == BundleOf::kSequence ? " sequence" : ""));
         const Seed128 seed(0x5EED, static_cast<uint64_t>(count));
-        std::vector<double> shares(static_cast<size_t>(count), 1.0 / static_cast<double>(count));
-        if (of == BundleOf::kSequence) shares = *ExactlyNormalWeights(shares);
-        const std::vector<uint16_t> anchors = *SetAnchors(shares, 0, 1);
-        std::vector<uint32_t> want(static_cast<size_t>(Cardinality(m)));
-        PcgGenerator pcg(seed.High(), seed.Low());
-        ASSERT_TRUE(SetWinners(m, pcg, anchors, want.data()).ok());
+        const std::vector<uint32_t> want =
+            ExpectedWinners(m, seed, ExpectedShares(count, {}, of));
         auto plan = BundlePlan::Make(m, seed, count, nullptr, of);
         ASSERT_TRUE(plan.ok()) << plan.status().Text();
         EXPECT_EQ(plan->winners(), want);
       }
     }
   }
+}
+
+// Given weights, zeros among them, also give the winners of one share and
+// one anchor per member, for bundles and sequences alike.
+TEST(BundlePlanTest, GivenWeightsGiveTheWinnersOfEveryMember) {
+  for (Model m : {Model::k64K8Bit, Model::k1M10Bit}) {
+    for (int64_t count : {2, 3, 40, 300, 70001}) {
+      const std::vector<double> weights = Ramp(count);
+      for (BundleOf of : {BundleOf::kParcelOrSet, BundleOf::kSequence}) {
+        SCOPED_TRACE(ModelName(m) + " count " + std::to_string(count) +
+                     (of == BundleOf::kSequence ? " sequence" : ""));
+        const Seed128 seed(0x3A5, static_cast<uint64_t>(count));
+        auto plan = BundlePlan::Make(m, seed, count, &weights, of);
+        ASSERT_TRUE(plan.ok()) << plan.status().Text();
+        EXPECT_EQ(plan->winners(), ExpectedWinners(m, seed, ExpectedShares(count, weights, of)));
+      }
+    }
+  }
+}
+
+// Ten shares of 1 / 10 add up to just below 1: the last anchor of a parcel
+// or set is 65534, and a segment that dials 65535 takes no member. A
+// sequence normalises the shares, and its last member takes that segment.
+TEST(BundlePlanTest, SequencesNormaliseEqualShares) {
+  const Model m = Model::k4G16Bit;
+  const int64_t count = 10;
+  const std::vector<double> plain = ExpectedShares(count, {}, BundleOf::kParcelOrSet);
+  const std::vector<double> normal = ExpectedShares(count, {}, BundleOf::kSequence);
+  EXPECT_EQ(SetAnchors(plain, 0, 1)->back(), 65534);
+  EXPECT_EQ(SetAnchors(normal, 0, 1)->back(), 65535);
+  int64_t untaken = 0;
+  for (uint64_t seed_low = 0; seed_low < 32; ++seed_low) {
+    SCOPED_TRACE("seed " + std::to_string(seed_low));
+    const Seed128 seed(0x10, seed_low);
+    auto bundle = *BundlePlan::Make(m, seed, count, nullptr);
+    auto sequence = *BundlePlan::Make(m, seed, count, nullptr, BundleOf::kSequence);
+    EXPECT_EQ(bundle.winners(), ExpectedWinners(m, seed, plain));
+    EXPECT_EQ(sequence.winners(), ExpectedWinners(m, seed, normal));
+    for (size_t s = 0; s < bundle.winners().size(); ++s) {
+      if (bundle.winners()[s] != count) continue;
+      ++untaken;
+      EXPECT_EQ(sequence.winners()[s], count - 1) << "segment " << s;
+    }
+  }
+  EXPECT_GT(untaken, 0);
 }
 
 // A plan of many equal members allocates nothing in proportion to their
